The file control tests build their linked controls in `SetUp()` by repeating the same steps for each of the five: create it in the window, then give it its object name. The links depend on those names, yet a name can easily be forgotten or set on the wrong control. Creating and naming a control should be one step, with the resulting controls and links unchanged.

`SetUp()` creates five controls: `drive`, `folders`, `label`, `edit` and `files`. For each one it calls `new` with `&window` as the parent, and then calls `setObjectName()` in a separate statement. The only things that differ between the five pairs are the type, the member and the name. The calls that matter for the fixture, such as `SetDirListName()` and `SetFileListName()`, sit between these pairs, so the reader has to pick the linking out of the construction.

The repetition matters more here than it would for ordinary widgets, because the object name is how the controls find each other. `FileCtrls.h` says that links are set by the object name of the other control in the same window and are looked up when used. A control that is created without its name would still compile and still be a child of `window`, but a link to it would probably resolve to nothing. The same holds if a copied line names the wrong member. For example, `edit->setObjectName(QStringLiteral("LBoxFile"))` in place of the call on `files` would compile, rename the edit and leave the file list unnamed.

I put the two steps into a small member template, `AddControl<T>(name)`, which constructs `T` with `&window`, sets the name and returns the pointer as `T*`. It has to be a template because the members have concrete types and the constructors differ by class; a function returning `QWidget*` would need a cast at every call. Making it a member of the fixture lets it use `window` directly, so the parent is no longer an argument that could be wrong. I considered linking with `folders->objectName()` and the like, so that each name would be spelled once. However, `drive` receives its `DirList` name before the folder list exists, and the comment there shows that this order is deliberate. The link names therefore stay as literals.

The construction order must stay as it is: `drive`, `folders`, `label`, `edit`, `files`, with each linking call where it stands now. Take the folder list as an example. Today `new TDirectoryListBox(&window)` is followed by `setObjectName()` with `LBoxDirectory`. With the helper, `AddControl<TDirectoryListBox>(QStringLiteral("LBoxDirectory"))` gives a child of the same window with the same name, and only then is the pointer stored in `folders`. The label gets `LblDirectory` in the same way, through the `QLabel` constructor that takes a parent. Ownership does not change either, since `window` is still the parent of every control.

No new test case is needed, because the fixture ends up in the same state as before. The existing cases that follow a link from one control to another are what should pin this down: if the helper lost a name or used another parent, the drive box or folder list would probably stop reaching its partner and those checks would fail.

@@ -31,21 +31,16 @@
         // one is kept for TearDown.
         previous = QDir::currentPath();
 
-        drive = new TDriveComboBox(&window);
-        drive->setObjectName(QStringLiteral("CBoxDrive"));
+        drive = AddControl<TDriveComboBox>(QStringLiteral("CBoxDrive"));
         // The controls are linked by object name, and this name is given before the list exists,
         // so the link can be resolved only later.
         drive->SetDirListName(QStringLiteral("LBoxDirectory"));
-        folders = new TDirectoryListBox(&window);
-        folders->setObjectName(QStringLiteral("LBoxDirectory"));
+        folders = AddControl<TDirectoryListBox>(QStringLiteral("LBoxDirectory"));
         folders->SetDirLabelName(QStringLiteral("LblDirectory"));
         folders->SetFileListName(QStringLiteral("LBoxFile"));
-        label = new QLabel(&window);
-        label->setObjectName(QStringLiteral("LblDirectory"));
-        edit = new QLineEdit(&window);
-        edit->setObjectName(QStringLiteral("EditFileName"));
-        files = new TFileListBox(&window);
-        files->setObjectName(QStringLiteral("LBoxFile"));
+        label = AddControl<QLabel>(QStringLiteral("LblDirectory"));
+        edit = AddControl<QLineEdit>(QStringLiteral("EditFileName"));
+        files = AddControl<TFileListBox>(QStringLiteral("LBoxFile"));
         files->SetFileEditName(QStringLiteral("EditFileName"));
         files->SetMask("*.RTF");
         // The drives are read from the map, so this comes after SetDriveMap() and after the linked
@@ -58,6 +53,16 @@
         // reach later tests.
         QDir::setCurrent(previous);
         winpath::ReloadSettings();
+    }
+
+    // Creates a control in the window, which owns it, and names it in the same step: the links
+    // look the controls up by object name, so a control without its name could not be found.
+    template <class T>
+    T* AddControl(const QString& name)
+    {
+        auto* control = new T(&window);
+        control->setObjectName(name);
+        return control;
     }
 
     QStringList Names(const QListWidget* list) const
